Tone samples go wrong when a schedule has gaps shorter than an edge. If two on elements touch, or the gap between them is shorter than `edgeMs`, the envelope jumps partway through the second rise, which is heard as the click that the raised cosine is meant to prevent. Touching on elements should sound as one unbroken tone, and short gaps should dip smoothly without exceeding full amplitude. An element with zero or negative length should make no sound and take no time, both in the samples and when a schedule is cut to `longestMs`. Ordinary schedules must sound as before.

The click comes from how `read` chooses the interval that shapes a sample. It stays on `intervals[current]` until `endMs + leadMs`, and only then looks at the next interval. The comment there states the assumption openly: one interval is enough as long as gaps last at least `edgeMs`. With a shorter gap, the next interval should already be rising while the current one is still falling, but that part of its rise is never used. When `current` advances, the envelope goes from almost 0 to wherever the next rise has got to.

Two examples show the size of the jump. Take an on element of 50 ms followed directly by another of 50 ms. Just before 52.5 ms the envelope is close to 0, and at 52.5 ms it is 1, because the second interval's rise is already complete. With a 2 ms gap between them, the second interval starts at 52 ms, so the envelope jumps at 52.5 ms from about 0 to `rise(0.5)`, which is about 0.65. Both are audible steps in a signal whose purpose is to have none.

For short gaps I add up the envelopes of the intervals that have begun to rise, starting at `current`. The raised cosine suits this, because one interval's fall and the next one's rise can never add up to more than 1. In the 2 ms example, the middle of the gap at 51 ms gives about 0.21 from each side, so about 0.41 in total, and the envelope climbs back to about 0.65 at 52.5 ms without a step. I prefer this to stretching short gaps up to `edgeMs`, which would shift every later element and lengthen the signal, and to dropping such gaps, which would remove a dip that the schedule asks for.

The sum needs an upper bound in one case. If a mark shorter than `edgeMs` lies between two very short gaps, three or more envelopes overlap, and their sum can exceed 1. Many tiny marks in a row could even push the sample past the range of `qint16`. Capping the envelope at 1 keeps the amplitude within what the volume allows.

Touching on elements are better handled in the constructor. If the last interval ends exactly where the new one starts, I extend it, so there is no edge at all where they meet. The exact comparison of doubles is safe, since `endMs` and `at` are then set from the same computed value. In the first example this leaves a single interval from 0 to 100 ms, and the envelope stays at 1 through 52.5 ms.

Elements without a positive length belong to the same problem, because they also put edges on top of each other. Today an on element of 0 ms still becomes an interval, and at its centre the envelope is 0.5 times 0.5, so a quarter-height blip sounds for something that lasts no time. A negative length is worse, because it moves `at` backwards: 60 ms on followed by -100 ms off gives a `total` of -1680 samples at 48000 Hz. Counting such lengths as 0 gives 3120 samples, the same as for the 60 ms dot alone. `bounded` has to measure in the same way, otherwise a negative length would lower its running `end` and let through a schedule that sounds for longer than `longestMs`. It still returns the elements it keeps unmodified.

Normal callers should notice nothing. Morse speeds go up to 60 words per minute, where a dot, and so the shortest gap, is 20 ms, well above `edgeMs`. With gaps that long, at most one interval contributes to a sample, and its envelope is the same product of two `rise` calls as now. The loop stops at the first interval that has not begun to rise, so a long schedule costs no scan of everything that follows.

Tests should compare two touching 50 ms elements with one of 100 ms and expect identical samples. For the 2 ms gap, they should check that neighbouring samples never differ by more than the sine and a smooth envelope allow. A zero-length on element should yield only silence, and the 60 ms and -100 ms pair should match the single dot. Reading the short-gap signal in small pieces should also equal one whole read, since `current` still only moves forward.

@@ -25,6 +25,13 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (ms + leadMs) / edgeMs);
 }
 
+// How long an element lasts. One whose length is not above 0 takes no time, so
+// that the schedule never runs backwards.
+double lengthOf(const morse::Element &e)
+{
+    return std::max(0.0, e.ms);
+}
+
 // WAV numbers are little-endian whatever the byte order of the machine.
 void putLe16(QByteArray &out, quint16 v)
 {
@@ -48,7 +55,7 @@
     double end = 0;
     for (const morse::Element &e : elements) {
         // An element that ends exactly at the limit is kept.
-        if (end + e.ms > longestMs) {
+        if (end + lengthOf(e) > longestMs) {
             if (cut)
                 *cut = true;
             // Never end on a gap.
@@ -56,7 +63,7 @@
                 kept.removeLast();
             return kept;
         }
-        end += e.ms;
+        end += lengthOf(e);
         kept.append(e);
     }
     if (cut)
@@ -69,9 +76,16 @@
 {
     double at = 0;
     for (const morse::Element &e : elements) {
-        if (e.on)
-            intervals.append({at, at + e.ms});
-        at += e.ms;
+        const double end = at + lengthOf(e);
+        if (e.on && end > at) {
+            // With no gap since the last interval the tone goes on: there is no edge where the
+            // two elements meet.
+            if (!intervals.isEmpty() && intervals.last().endMs == at)
+                intervals.last().endMs = end;
+            else
+                intervals.append({at, end});
+        }
+        at = end;
     }
     // Half an edge is added at both ends: a single 60 ms dot at 48000 Hz takes 65 * 48 = 3120
     // samples. An empty schedule keeps a total of 0.
@@ -92,12 +106,19 @@
         while (current < intervals.size() && intervals[current].endMs + leadMs <= ms)
             ++current;
         double envelope = 0;
-        if (current < intervals.size()) {
-            const Interval &i = intervals[current];
-            // The rise times the mirrored fall. Looking at one interval is enough as long as gaps
-            // last at least `edgeMs`, so that neighbouring edges don't overlap.
-            envelope = rise(ms - i.startMs) * rise(i.endMs - ms);
+        // Where a gap is shorter than `edgeMs`, the fall before it and the rise after it overlap,
+        // and the envelopes add up. With longer gaps one interval at most has a share.
+        for (qsizetype k2 = current; k2 < intervals.size(); ++k2) {
+            const Interval &i = intervals[k2];
+            // The intervals are in order of time: if this one has not begun to rise, no later one
+            // has.
+            if (ms - i.startMs <= -leadMs)
+                break;
+            // The rise times the mirrored fall.
+            envelope += rise(ms - i.startMs) * rise(i.endMs - ms);
         }
+        // A mark shorter than `edgeMs` between two such gaps can take the sum above 1.
+        envelope = std::min(envelope, 1.0);
         // The phase runs on through the gaps, one sine for the whole signal.
         out[k] = qint16(std::lround(amplitude * envelope * std::sin(step * double(next))));
     }
